When a player demolishes a Fischerhuette, the player's fishing water stays where that hut found it, even if the remaining huts are on the other side of the map or none is left. A hut built later elsewhere then inherits the distant spot. After a hut is removed, the fishing water should stay within reach of a finished hut, move to one that has water nearby, or be given up so that the next hut finds its own. The random draws must stay in step between machines. Fishing water should also not be chosen on a tile covered by a building.

The fishing water is one record per player in GameState.FishingWater: a BoatFlag and a tile. PlaceFishingWater fills it by trying random tiles around the x and y it is given and taking the first hit. Construction.cpp calls it with the position of a hut, and only while the owner's BoatFlag is 0. Once the flag is 1, no later hut starts a new search.

The slot reset in RemoveBuilding sets ConstructionStage to 5, clears ConstructionTimeLeft and the map object, and does nothing about the fishing water there. The flag therefore outlives the hut whose surroundings produced the tile. That is harmless while another hut stands close by, but wrong once the remaining huts are far away, or when the player has none and later builds on another coast.

The search itself defines what close means. Each offset is the difference of two Random(20) draws, so it lies between -19 and 19 in each direction. I give that limit a name, FishingReach = 19, and write the draws as Random(FishingReach + 1). The argument is still 20, so the draws give the same numbers as before, and the rule for keeping the water cannot drift away from the rule that finds it.

After a hut is removed, RehomeFishingWater first looks for a finished hut of the same owner within FishingReach of the tile in both directions. If there is one, nothing changes. Otherwise it clears BoatFlag and goes through the owner's finished huts in slot order, moving the water to the first hut that has open water within reach. If no hut qualifies, the flag stays 0, and the existing check in Construction.cpp lets the next completed hut search around itself.

The obvious shortcut would be to call PlaceFishingWater again for a remaining hut. I decide against it because every call draws four numbers per try for 1001 tries from the world stream, which all machines of a network game must draw in the same order. A demolition reaches the other machines as a broadcast, so I would have to prove that it always lands at the same point of that stream. MoveFishingWater avoids the question: it scans the square around the hut and takes the nearest open water by squared distance, without any draw. Equal distances go to the first tile scanned, so machines with the same map pick the same tile.

Only huts with ConstructionStage 0 count as finished. A hut still going up should not hold on to a distant tile, because it can search for itself when it is done, provided the flag is 0 by then. The removed hut cannot match either, since its stage has already been set to 5 when the call runs. When BoatFlag is 0 at the start, there is nothing to move and the function returns at once. That covers the demolition of a hut that never got its water.

Take a hut at (50, 50) whose water is at (60, 60), and a second finished hut at (150, 40). Today, demolishing the first hut leaves BoatFlag 1 and the tile at (60, 60), which is 90 columns from the remaining hut. With the new rule, 90 is greater than 19, so the water moves. If the only open water near the second hut is at (155, 40) and (158, 44), the squared distances are 25 and 80, and (155, 40) is chosen. Without the second hut, BoatFlag becomes 0, and a hut completed later at (150, 40) searches there instead of inheriting (60, 60).

The present search accepts any tile whose ground is 1780 and does not ask whether a building covers it. A harbour stands on water, and its ground tile is probably left as it was, so a boat's target could lie under the harbour. The nearest-tile scan would run into this more often than a random one, because a harbour may well stand beside a hut. IsOpenWater therefore also requires that GetMapBuilding gives no valid slot, and PlaceFishingWater uses the same test. Its draws are unaffected, since every try draws before anything is tested, but on a map with covered water it can now settle on a later hit.

When the water is given up, I clear only the flag and leave X and Y alone. A boat already under way may still read the tile, and sending it to (0, 0) would be worse than letting it finish. How the boats react to a flag that drops to 0 still has to be checked in the code that moves them.

A test should pin down the cases that keep, move and give up the water, including one where the only other hut is unfinished. It should also compare WorldRandom.State() before and after the demolition, and check that a covered 1780 tile is passed over for an open one.

@@ -1,4 +1,6 @@
 #include "world/Placement.h"
+
+#include <cstdlib>
 
 #include "world/BuildingNames.h"
 #include "world/EconomyOutcalls.h"
@@ -15,6 +17,7 @@
 
 constexpr uint8_t NoSectorTest = 255;
 constexpr uint16_t AnimatedWater = 1780;
+constexpr int32_t FishingReach = 19;  // tiles between a hut and its fishing water at most, each way
 
 bool ExemptFromSector(int32_t type) {
   return BuildsOutsideOwnSector(type) || BuildingTypes[type].SectorTestByte == NoSectorTest;
@@ -33,6 +36,50 @@
 // A cell off the map is nobody's sector, for every player alike (the layer reads
 // 1 there, which would let player 1 alone build at the edge).
 bool InPlayersSector(int32_t x, int32_t y, int32_t player) { return InsideMap(x, y) && GetMapSector(x, y) == player; }
+
+// Animated water that no building covers (a harbour stands on water).
+bool IsOpenWater(int32_t x, int32_t y) {
+  return GetMapGround(x, y) == AnimatedWater && !IsBuildingSlot(GetMapBuilding(x, y));
+}
+
+bool IsFinishedHut(const TBauSpritesInfoIndex& b, int32_t owner) {
+  return b.Owner == owner && b.Type == btFischerhuette && b.ConstructionStage == 0;
+}
+
+// Moves a given-up fishing water to the open water nearest to (x, y); false when
+// none is within reach. Draws nothing, so a demolition never moves the world stream.
+bool MoveFishingWater(TFishingWater& water, int32_t x, int32_t y) {
+  int32_t nearest = 0;
+  for (int32_t dx = -FishingReach; dx <= FishingReach; ++dx)
+    for (int32_t dy = -FishingReach; dy <= FishingReach; ++dy) {
+      if (!IsOpenWater(x + dx, y + dy)) continue;
+      const int32_t distance = dx * dx + dy * dy;
+      if (water.BoatFlag != 0 && distance >= nearest) continue;
+      nearest = distance;
+      water.BoatFlag = 1;
+      water.X = x + dx;
+      water.Y = y + dy;
+    }
+  return water.BoatFlag != 0;
+}
+
+// After a hut is gone: the fishing water stays while a finished hut reaches it,
+// else it moves to the first finished hut with open water. Without one it is given
+// up, and the next hut completed searches around itself.
+void RehomeFishingWater(int32_t owner) {
+  auto& water = GameState.FishingWater[owner];
+  if (water.BoatFlag == 0) return;
+  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
+    const auto& b = Buildings[slot];
+    if (IsFinishedHut(b, owner) && std::abs(b.X - water.X) <= FishingReach && std::abs(b.Y - water.Y) <= FishingReach)
+      return;
+  }
+  water.BoatFlag = 0;
+  for (int32_t slot = 1; slot < BuildingSlots; ++slot) {
+    const auto& b = Buildings[slot];
+    if (IsFinishedHut(b, owner) && MoveFishingWater(water, b.X, b.Y)) return;
+  }
+}
 
 }  // namespace
 
@@ -175,6 +222,7 @@
   b.OutputRate = FreedSlotOutputRate;
   b.ConstructionStage = 5;
   b.ConstructionTimeLeft = 0;
+  if (known && type == btFischerhuette) RehomeFishingWater(owner);
   SetMapObject(x, y, 0);
   SetNotebookPage("AABauObjPanel", RememberedPanelPage);
   if (known) {
@@ -194,13 +242,13 @@
   bool found = false;
   for (int32_t i = 0; i < 1001; ++i) {
     // Every try draws its four numbers, hit or not, so the draws stay in step.
-    const int32_t a = Random(20);
-    const int32_t b = Random(20);
-    const int32_t c = Random(20);
-    const int32_t d = Random(20);
+    const int32_t a = Random(FishingReach + 1);
+    const int32_t b = Random(FishingReach + 1);
+    const int32_t c = Random(FishingReach + 1);
+    const int32_t d = Random(FishingReach + 1);
     const int32_t tx = x + a - b;
     const int32_t ty = y + c - d;
-    if (found || tx < 0 || tx > 223 || GetMapGround(tx, ty) != AnimatedWater) continue;
+    if (found || tx < 0 || tx > 223 || !IsOpenWater(tx, ty)) continue;
     found = true;
     auto& water = GameState.FishingWater[player];
     water.BoatFlag = 1;
